The download tests step through a session by hand with Fetch and Delete. None of them drives PopDownload::Run, the loop that performs a whole download, so a loop that deleted a message it could not retrieve, or carried on past a stop, would go unnoticed here. Add a case for a server without pipelining that pins what the loop reports, what it deletes and where it ends.

Every session in these tests also repeats the same lines to connect, log on, build the download and list the IDs. Set that up in one place, with all present checks kept.

PopDownload has two levels. Fetch, Delete, Finish and Quit are single steps, while Run plans a list of wanted messages, fetches them in order, deletes the stored ones when told to, and reports to a Watcher. The cases here call the single steps themselves. They show that the steps are right, but not that the loop puts them together correctly. Run is what a full download relies on, so its order of work deserves a case beside the others.

The rule that matters most is the one about mail that could be lost. The first session of the opening case checks it by hand: Fetch of message 1 gives NotRetrieved, and Delete(1) is then false. Run makes that decision without a test standing in between. If the loop sent a DELE after a failed retrieval, the server would remove a message that exists nowhere else once QUIT ends the session.

The second obstacle is the set-up. Each session block builds a MyPop at the server's address, asserts the log-on as ann, constructs a PopDownload on MailService() and the account's ledger, and calls ListIds. These four statements appear in identical form in every session block, and another case would copy them once more. After that, each fetch names the message twice, as in download.Fetch(2, ids.IdOf(2)), where the two numbers must agree for the test to mean what it says.

I therefore put the set-up into a small struct, DownloadSession, that holds the connection, the result of the log-on, the download and the listed IDs. Its fetch takes only the message number and looks the ID up in the listing of the same session. The member order matters: the download holds a reference to pop, so pop is declared first, constructed first and destroyed last. That is also the order in which the local variables live today.

I considered a fixture function that takes a lambda with the steps of the session. It would keep the names download and ids inside each block, but a fatal assertion in such a function returns only from that function. After a failed log-on the test body would carry on into its next session against a server whose script is already out of place. With a struct, ASSERT_TRUE(session.loggedOn) stays in the test body and still ends the test there.

There is one small difference when the log-on fails. Today the assertion fires before a PopDownload exists. With the struct, the PopDownload is constructed first, on a session that is not logged on, and the assertion fires directly afterwards. The struct calls ListIds only when loggedOn is true, so it asks for no listing on a failed session and leaves ids empty. The constructor itself probably does no more than take the ledger and set up the delivery, so I accept this in exchange for a plain constructor.

When the log-on succeeds, the conversation with the server does not change. In the first session of the opening case, the present lines log on, list, and call download.Fetch(1, ids.IdOf(1)), which is expected to give NotRetrieved. With the struct, session.fetch(1) passes the same number and the same ID to the same function and expects the same result. Finish and pop.Disconnect() follow in the same order.

The other sessions need the same care, because some of them prove something by what they do not do. The loop over finished still picks message 1 or 2 through number, still expects Quit to return finished, and still checks that the connection is gone afterwards. The checkpoint case still counts its table writes around Finish. The failed checkpoint still installs its throwing hook between the fetch and Finish, and nothing in the struct touches that hook.

For the loop I use one session with four listed messages. The script refuses RETR 1, serves message 2, accepts DELE 2, refuses RETR 3 and then expects QUIT. The watcher's stop answers true once three results have been recorded. The fake server compares each client line with its script, so a DELE 1, a DELE 3 or a RETR 4 would fail the test without a separate check for each.

The expected reports follow from these inputs. The announcements are 1/4, 2/4 and 3/4, because the loop counts from one and gives the length of the whole list, not the number it will reach. The results are NotRetrieved, Stored and NotRetrieved, and there is exactly one deletion report, which is true. A loop that gave up at the first refusal would show only one result, and a loop that ignored the stop would show four.

I place the stop behind a refused message on purpose. The answers to deletions are promised in full before Run returns only when the watcher has not stopped it. If the loop stopped right behind the stored message, the expected deletion report would rest on how soon that answer is passed on. With message 3 in between, the answer to DELE 2 is well behind the loop when the stop comes. For the same reason I keep announcements, results and deletions in separate lists and assert no order between the lists.

The case uses the plain log-on script, whose server does not announce pipelining. Such a server gets one command at a time, which makes RETR 2, DELE 2, RETR 3 a fixed sequence. A pipelining server would receive retrievals ahead of their answers, and a strict script would then depend on the size of the window. That is a different subject, and I leave it out of this case.

Each Wanted needs a size, which the session may compare with what actually arrives in order to notice answers that are out of step. I take it from message(), the fixture's own text for a subject, and not from an invented number. I also leave checkpointed unset. A checkpoint comes about once a second, so whether one happens during a short test depends on the machine, and a part of the watcher left empty is simply not called.

After Run the case calls Finish and Quit and expects both to succeed, because message 2 must be durable before the QUIT that removes it from the server. At the end the Inbox must hold m2 and nothing else, and the ledger must know uid-2 but not uid-1. The ledger check matters for the next download: if uid-1 were recorded there, the message that could not be retrieved would be taken for stored and not fetched again.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// One session of the account of usePop with server: the connection, the download on it and
+// the IDs the server listed. A test asserts loggedOn before it goes on.
+struct DownloadSession
+{
+    explicit DownloadSession(const FakeMailServer& server)
+        : pop(nullptr, popAt(server.hostAndPort()))
+        , loggedOn(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")))
+        , download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()))
+        , ids(loggedOn ? download.ListIds() : ServerIds())
+    {
+    }
+
+    // Fetches message number under the ID the server listed for it.
+    PopDownload::Fetched fetch(int number) { return download.Fetch(number, ids.IdOf(number)); }
+
+    MyPop pop;
+    const bool loggedOn;
+    PopDownload download;
+    const ServerIds ids;
+};
+
 class PopDownloadTest : public TransferFixture
 {
 protected:
@@ -41,28 +62,24 @@
     server.start();
     usePop(server.hostAndPort());
     {
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
-        EXPECT_EQ(download.Fetch(1, ids.IdOf(1)), PopDownload::Fetched::NotRetrieved);
-        EXPECT_FALSE(download.Delete(1)) << "not stored: no DELE";
-        EXPECT_EQ(download.Fetch(2, ids.IdOf(2)), PopDownload::Fetched::Stored);
-        EXPECT_TRUE(download.Delete(2));
-        EXPECT_TRUE(download.Finish());
-        EXPECT_TRUE(pop.Disconnect());
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
+        EXPECT_EQ(session.fetch(1), PopDownload::Fetched::NotRetrieved);
+        EXPECT_FALSE(session.download.Delete(1)) << "not stored: no DELE";
+        EXPECT_EQ(session.fetch(2), PopDownload::Fetched::Stored);
+        EXPECT_TRUE(session.download.Delete(2));
+        EXPECT_TRUE(session.download.Finish());
+        EXPECT_TRUE(session.pop.Disconnect());
     }
     EXPECT_TRUE(inLedger(QStringLiteral("uid-two")));
     EXPECT_FALSE(inLedger(QStringLiteral("uid-one")));
     {
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
-        EXPECT_EQ(download.Fetch(1, ids.IdOf(1)), PopDownload::Fetched::StoredBefore);
-        EXPECT_TRUE(download.Delete(1));
-        EXPECT_TRUE(download.Finish());
-        EXPECT_TRUE(pop.Disconnect());
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
+        EXPECT_EQ(session.fetch(1), PopDownload::Fetched::StoredBefore);
+        EXPECT_TRUE(session.download.Delete(1));
+        EXPECT_TRUE(session.download.Finish());
+        EXPECT_TRUE(session.pop.Disconnect());
     }
     server.finish();
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), QStringList{"two"});
@@ -88,18 +105,16 @@
     usePop(server.hostAndPort());
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished" : "not finished");
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
         const int number = finished ? 2 : 1;
-        EXPECT_EQ(download.Fetch(number, ids.IdOf(number)), PopDownload::Fetched::Stored);
+        EXPECT_EQ(session.fetch(number), PopDownload::Fetched::Stored);
         if (finished)
-            EXPECT_TRUE(download.Finish());
+            EXPECT_TRUE(session.download.Finish());
         else
-            EXPECT_TRUE(download.Delete(number));
-        EXPECT_EQ(download.Quit(), finished);
-        EXPECT_FALSE(pop.IsConnected());
+            EXPECT_TRUE(session.download.Delete(number));
+        EXPECT_EQ(session.download.Quit(), finished);
+        EXPECT_FALSE(session.pop.IsConnected());
     }
     server.finish();
 }
@@ -120,17 +135,15 @@
     int writes = 0;
     TableFile::setBeforeWriteHook([&writes] { ++writes; });
     {
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
         QStringList shown;
         const auto checkpointWrites = [&](const QList<int>& numbers) {
             for (const int n : numbers)
-                EXPECT_EQ(download.Fetch(n, ids.IdOf(n)), PopDownload::Fetched::Stored) << n;
+                EXPECT_EQ(session.fetch(n), PopDownload::Fetched::Stored) << n;
             EXPECT_EQ(writes, 0) << "the table was written before the checkpoint";
             EXPECT_EQ(subjectsIn(MailboxCode::Inbox), shown) << "a list shows a message before the checkpoint";
-            EXPECT_TRUE(download.Finish());
+            EXPECT_TRUE(session.download.Finish());
             for (const int n : numbers)
                 shown.append(QStringLiteral("m%1").arg(n));
             EXPECT_EQ(subjectsIn(MailboxCode::Inbox), shown);
@@ -140,7 +153,7 @@
         const int four = checkpointWrites({2, 3, 4, 5});
         EXPECT_GT(one, 0);
         EXPECT_EQ(four, one) << "the table is written per message";
-        EXPECT_TRUE(download.Quit());
+        EXPECT_TRUE(session.download.Quit());
     }
     TableFile::setBeforeWriteHook(nullptr);
     server.finish();
@@ -165,28 +178,69 @@
     server.start();
     usePop(server.hostAndPort());
     {
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
-        EXPECT_EQ(download.Fetch(1, ids.IdOf(1)), PopDownload::Fetched::Stored);
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
+        EXPECT_EQ(session.fetch(1), PopDownload::Fetched::Stored);
         TableFile::setBeforeWriteHook([] { throw TableError(QStringLiteral("no space left on the device")); });
-        EXPECT_FALSE(download.Finish());
-        EXPECT_FALSE(download.Quit()) << "QUIT after a failed checkpoint";
+        EXPECT_FALSE(session.download.Finish());
+        EXPECT_FALSE(session.download.Quit()) << "QUIT after a failed checkpoint";
     }
     TableFile::setBeforeWriteHook(nullptr);
     EXPECT_FALSE(inLedger(QStringLiteral("uid-1")));
     {
-        MyPop pop(nullptr, popAt(server.hostAndPort()));
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("ann"), QStringLiteral("secret")));
-        PopDownload download(pop, MailService(), MailTransfer::AccountLedger(PopAccountFromSettings()));
-        const ServerIds ids = download.ListIds();
-        EXPECT_EQ(download.Fetch(1, ids.IdOf(1)), PopDownload::Fetched::Stored);
-        EXPECT_TRUE(download.Finish());
-        EXPECT_TRUE(download.Quit());
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
+        EXPECT_EQ(session.fetch(1), PopDownload::Fetched::Stored);
+        EXPECT_TRUE(session.download.Finish());
+        EXPECT_TRUE(session.download.Quit());
     }
     server.finish();
     EXPECT_EQ(subjectsIn(MailboxCode::Inbox), QStringList{"m1"});
 }
 
+// The download loop goes on behind a message it could not retrieve, deletes on the server
+// only what it stored, and ends when the watcher says so: what comes behind the stop is
+// neither retrieved nor deleted.
+TEST_F(PopDownloadTest, RunDeletesOnlyWhatItStoredAndEndsAtAStop)
+{
+    FakeMailServer server;
+    logOnScript(server);
+    server.expect("UIDL").send("+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n4 uid-4\r\n.");
+    server.expect("RETR 1").send("-ERR gone");
+    retrScript(server, 2, "m2");
+    server.expect("DELE 2").send("+OK");
+    server.expect("RETR 3").send("-ERR gone");
+    server.expect("QUIT").send("+OK bye");
+    server.start();
+    usePop(server.hostAndPort());
+    {
+        DownloadSession session(server);
+        ASSERT_TRUE(session.loggedOn);
+        QList<PopDownload::Wanted> wanted;
+        for (int n = 1; n <= 4; ++n) {
+            const qint64 size = message(QStringLiteral("m%1").arg(n)).size();
+            wanted.append(PopDownload::Wanted{n, size, session.ids.IdOf(n), false});
+        }
+        QStringList announced;
+        QList<PopDownload::Fetched> results;
+        QList<bool> deletions;
+        PopDownload::Watcher watcher;
+        watcher.fetching = [&](qsizetype i, qsizetype n) { announced.append(QStringLiteral("%1/%2").arg(i).arg(n)); };
+        watcher.fetched = [&](PopDownload::Fetched result) { results.append(result); };
+        watcher.deleted = [&](bool accepted) { deletions.append(accepted); };
+        watcher.stop = [&] { return results.size() == 3; };
+        session.download.Run(wanted, true, watcher);
+        EXPECT_EQ(announced, (QStringList{"1/4", "2/4", "3/4"}));
+        EXPECT_EQ(results, (QList<PopDownload::Fetched>{PopDownload::Fetched::NotRetrieved, PopDownload::Fetched::Stored,
+                                                        PopDownload::Fetched::NotRetrieved}));
+        EXPECT_EQ(deletions, QList<bool>{true});
+        EXPECT_TRUE(session.download.Finish());
+        EXPECT_TRUE(session.download.Quit());
+    }
+    server.finish();
+    EXPECT_EQ(subjectsIn(MailboxCode::Inbox), QStringList{"m2"});
+    EXPECT_TRUE(inLedger(QStringLiteral("uid-2")));
+    EXPECT_FALSE(inLedger(QStringLiteral("uid-1")));
+}
+
 } // namespace
